Binary data inside a free-form Value is damaged by the conversions. to_node turns a binary value into null, so a record's optional field that holds binary data probably reads as absent instead of being rejected. to_ordered and the to_value that takes an Ordered keep the bytes but drop the subtype. A binary value should reach readers of the node tree as the object that Value::dump() writes for it, with its bytes and its subtype, or null when it has none. Converting between Value and Ordered should keep the subtype. Discarded values should still become null nodes.

Two conversions lose information about binary values, and neither signals it. In build_node, Type::binary shares its break with Type::null and Type::discarded, so the node keeps its default kind, which is Null. In convert, the binary case passes the result of j.get_binary() to To::binary. That function takes the plain byte container, while get_binary returns binary_t, which derives from that container and adds the subtype. The argument therefore binds to its base part, and the subtype is lost.

The first loss matters because the typed reader in read.hpp goes through to_node. To such a reader, a null node probably means an absent optional, so a binary value in that position looks like a missing field rather than a wrong type. The second loss contradicts the header, which promises the same document as the library's converting constructor makes. That constructor keeps the subtype.

Node has no kind for bytes, and I cannot add one without changing the header and probably every reader that switches on kind. The library already defines how binary data looks as JSON text: dump() writes an object with the members bytes and subtype, in that order. If build_node produces the same object, reading a Value directly agrees with dumping it and parsing the text. I considered throwing instead, but to_node returns a plain Document with no error channel, and build_node has no error handling that I could follow.

For a Value made with Value::binary({1, 2}, 7), build_node currently leaves n with kind Null and no items. With the new case, n becomes an Object with two members: "bytes", an Array of the Unsigned nodes 1 and 2, and "subtype", an Unsigned node holding 7. Converting the same value to Ordered currently gives the bytes 1 and 2 with has_subtype() false, so it dumps as {"bytes":[1,2],"subtype":null}. After the change it dumps with "subtype":7.

The byte nodes can use the scheme that build_node already uses for children: they gather on stack above base, go to doc.keep as one row, and stack shrinks back to base. The four nodes for the keys and values have a fixed count, so a std::array is enough, and keep copies them into the document. The key texts view string literals, which live for the whole program, so they add no lifetime requirement. The cost is one Node per byte, which is heavy for large blobs. However, the same data parsed from its dumped text also needs one node per byte, so I accept that.

In convert, I make an empty binary To and move-assign the whole binary_t into it through get_binary(). This carries the subtype and whether one is set, and it still takes over the byte buffer rather than copying it. Passing the subtype as a second argument to To::binary would need a branch on has_subtype(), because a value without a subtype must stay without one. Constructing To from the binary_t would keep the subtype too, but as far as I know the library copies the bytes on that path.

There are a few edge cases. An empty binary value has no bytes to keep, so keep returns an empty span and "bytes" becomes an empty Array. A missing subtype leaves the fourth node at its default kind, Null, which matches what dump() writes. A subtype of 0 is still a subtype and comes out as Unsigned 0. Discarded values keep producing a null node, since they have no JSON text form to imitate. Binary values nested in arrays or objects need nothing extra, because both functions recurse into their children and reach the same cases.

Tests should check that to_value(to_node(v)) equals the parsed v.dump() for binary data with a subtype, without one, and with no bytes, and also for a binary value nested between other array elements, so that the handling of stack is exercised. A second group should convert a Value to Ordered and back and compare it with a copy of the original, with and without a subtype. It is also worth checking whether any existing reader relies on binary data passing as null, since such a reader now receives an object.

@@ -1,6 +1,7 @@
 #include "platform/json/node.hpp"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <utility>
 
@@ -38,14 +39,43 @@
 
 namespace {
 
+// The node of binary data into `n`. JSON has no such type, so it becomes the
+// object that Value::dump() writes for it: {"bytes": [...], "subtype": ...},
+// the subtype being null when there is none.
+void build_binary(Document& doc, const Value::binary_t& data, Node& n, std::vector<Node>& stack) {
+  const std::size_t base = stack.size();
+  for (const std::uint8_t byte : data) {
+    Node item;
+    item.kind = Node::Kind::Unsigned;
+    item.u = byte;
+    stack.push_back(item);
+  }
+  std::array<Node, 4> members;  // key, value, key, value
+  members[0].kind = Node::Kind::String;
+  members[0].text = std::string_view("bytes");
+  members[1].kind = Node::Kind::Array;
+  members[1].items = doc.keep(std::span(stack).subspan(base));
+  stack.resize(base);
+  members[2].kind = Node::Kind::String;
+  members[2].text = std::string_view("subtype");
+  if (data.has_subtype()) {
+    members[3].kind = Node::Kind::Unsigned;
+    members[3].u = data.subtype();
+  }
+  n.kind = Node::Kind::Object;
+  n.items = doc.keep(members);
+}
+
 // The node of `v` into `n`. A container's children gather on `stack`, above
 // what it held, and are kept in a row once all are made.
 void build_node(Document& doc, const Value& v, Node& n, std::vector<Node>& stack) {
   using Type = Value::value_t;
   switch (v.type()) {
     case Type::null:
-    case Type::discarded:
-    case Type::binary: break;
+    case Type::discarded: break;
+    case Type::binary:
+      build_binary(doc, v.get_binary(), n, stack);
+      break;
     case Type::boolean:
       n.kind = Node::Kind::Bool;
       n.boolean = v.get<bool>();
@@ -169,7 +199,13 @@
     case Type::number_unsigned: return j.template get<std::uint64_t>();
     case Type::number_float: return j.template get<double>();
     case Type::string: return std::move(j.template get_ref<std::string&>());
-    case Type::binary: return To::binary(std::move(j.get_binary()));
+    case Type::binary: {
+      // Moved in whole: To::binary() takes the bytes alone, and the subtype
+      // would be lost.
+      To out = To::binary({});
+      out.get_binary() = std::move(j.get_binary());
+      return out;
+    }
     case Type::array: {
       auto& in = j.template get_ref<typename From::array_t&>();
       To out = To::array();
